The test of a guarded button handler only makes the handler fail with a std::runtime_error whose message is plain ASCII. It should also fail if a non-ASCII message arrives garbled or an exception outside std::exception escapes, since such an exception must not enter the widget code.

guardedWidgetHandler connects one Guarded lambda to a QPushButton. The first press throws a std::runtime_error about "servers.html", and the second press succeeds. That exercises a single failure path through Guarded. Guarded has its own two catch clauses: one converts what() with QString::fromUtf8, and the other reports "Unknown error" for anything that is not a std::exception. The present checks would still pass if the conversion were wrong for non-ASCII text or if the second clause were missing, so they prove less than a test of this wrapper should.

Two inputs show the gap. If the conversion treated the bytes as Latin-1, "servers.html" would come out unchanged and the present comparison would hold. A file name containing the bytes C3 BC would arrive as two wrong characters instead of one ü, and nothing here notices. Likewise, a guarded handler that executes throw 42 is never tried. With the new presses, the first input must be reported as exactly the original QString, and the second as "Unknown error".

I keep the same button and let further presses fail, rather than turning the test into a data-driven one. The test is also about the button working on after a failure, and a sequence on one object shows that directly. The first two presses and their checks stay as they are. The third press throws the UTF-8 message, the fourth throws 42, and the fifth succeeds, which shows that the button also survives the exception without a message.

The handler now needs the press number in several conditions, so I increment presses once at the top instead of inside the first comparison. I clear reported before the third and fourth presses, so each comparison sees only that press's report. After the fifth press, presses must be 5 and reported must still hold the single "Unknown error", which rules out a stray extra report. The expected texts follow from Guarded itself, so the program needs no change.

@@ -149,15 +149,34 @@
     App()->SetErrorReport([&](const QString& text) { reported << text; });
     QPushButton button;
     int presses = 0;
+    const QString message = QString::fromUtf8("Cannot write file \"gr\xC3\xBC\xC3\x9F"
+                                              "e.html\"");
     QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
-                         if (++presses == 1)
+                         ++presses;
+                         if (presses == 1)
                              throw std::runtime_error("Cannot write file \"servers.html\"");
+                         if (presses == 3)
+                             throw std::runtime_error(message.toStdString());
+                         if (presses == 4)
+                             throw 42;
                      }));
     button.click();
     QCOMPARE(reported, QStringList{"Cannot write file \"servers.html\""});
     button.click();
     QCOMPARE(presses, 2);
     QCOMPARE(reported.size(), 1);
+
+    // A message beyond ASCII arrives intact, and so does the report of an
+    // exception that carries no message.
+    reported.clear();
+    button.click();
+    QCOMPARE(reported, QStringList{message});
+    reported.clear();
+    button.click();
+    QCOMPARE(reported, QStringList{"Unknown error"});
+    button.click();
+    QCOMPARE(presses, 5);
+    QCOMPARE(reported, QStringList{"Unknown error"});
 }
 
 // The test runs inside the program's own application object, so the stock
